The jukebox cartridge tests do not pin the limits they claim to. The cases for 129 tunes and 17 categories only raise a count that the small directory cannot back, so they would still pass if the table limits went unenforced.

Please test those limits with directories that really hold every entry they count: 16 categories and 128 tunes in one category are accepted, one more of either is refused. Also cover whether a tune fits its file to the byte, with and without sync data, and offsets close to 4 GB. Existing checks must stay.

The refusal cases work by damaging a small hand-made cartridge. The case labelled "a category of 129 tunes" overwrites the first category's tune count with 0x81. The case just above it writes 6 into the same four bytes, and its own label says that 6 is already more tunes than the directory holds. So 129 is refused for the same reason as 6, and the 128-tune limit never has to act.

The "17 categories" case has the same flaw. It sets `nNumCategories` to 17 and leaves the directory alone. Seventeen category entries alone need 17 times 64, or 1088 bytes, and the fixture probably describes only a couple of categories. Reading would run off the end of the directory before a limit of 16 mattered.

This matters because `cJukeboxCartridge` has fixed tables: `m_pCategory` has 16 places, and each category's `pTuneIndex` has 128. Its contract says a cartridge is refused when it has more categories, or a category more tunes, than the tables hold. That is a separate promise from the one about a directory too short for its counts. If the limit checks disappeared from `IndexDirectory`, the present cases would stay green while a well-formed oversized directory was no longer refused.

To isolate the limits, the directory has to be complete, so that a refusal has one possible cause. Raising more counts in the existing fixture cannot do that, and writing 129 tune entries by hand is out of the question. The test of the 129th distinct tune already generates a numbered directory in a loop, with its own header, and that loop is what I need in a more general form.

So I move the loop into `NumberedDirectory`, which takes the number of categories, the tunes in each and the tunes in the last one. The separate last count is there because the existing test uses 16 categories of 8 tunes with a ninth in the last. Tune numbers are still `cat * tunesEach + t`, so that test gets "T0" to "T128" as it does today, and its later `AddTune` call for "T0" still meets a known name. `IndexAlone` builds the zeroed header with its two counts and passes a file size, as the test does inline now.

The limit test then has four cases. Sixteen categories of one tune must give 16 categories and 16 tunes, and seventeen must be refused. One category of 128 tunes must give 128 tunes, and one of 129 must be refused. The accepted neighbours are as important as the refusals, since a check written with the wrong comparison would turn away a cartridge that exactly fills the tables.

Take the 129-tune case with real numbers. Its directory is 64 plus 129 times 96, which is 12448 bytes, and every entry is present. The tunes have offset 0, size 0 and no sync data, so each needs just the 48-byte sound header in a file of 100000 bytes. Neither the directory nor the file size gives a reason to refuse. Under the present case, the count 129 sits in a directory that cannot hold even 6 tunes, so the result says nothing about the limit.

The total number of distinct tunes is not a hidden second reason either. The existing test with 129 tunes spread over 16 categories expects success, with 128 tunes kept and the last category left at 8. Only 129 tunes inside one category make the whole cartridge unacceptable. Having both tests makes that difference explicit, and I keep every assertion of the older one.

I do not want to lose the two damaged-count cases, because a large count in a short directory is still worth refusing. I keep what they do and change their labels to say that the directory is short.

The end of the file has a similar gap. The existing case cuts one byte off the fixture, and the tune it affects is probably one without sync data. The contract counts padded sync data as part of a tune's data, followed by the 48-byte header and the streamed bytes. `JukeboxSyncPad` rounds the sync size down to 2048 and adds a further 2048, so a sync size already on a boundary gains a whole extra block. That is easy to get wrong in a bounds check.

The new test places one tune at 4096 with 300 streamed bytes and tries sync sizes 0, 100 and 2048. The required file sizes are 4444, 6492 and 8540 bytes. Each must be accepted at exactly that size and refused at one byte less. A check that ignored the padding would accept 6491 for the 100-byte sync, and one that rounded up in the ordinary way would accept 8539 for the 2048-byte sync. I write the sums out instead of calling `JukeboxStreamStart`, so the expected values do not depend on the helper that the program probably uses itself.

The last edge is arithmetic near 4 GB. The present huge-size case covers a wrapping size but not a wrapping offset. I add an offset of 0xFFFFFF80, which is 128 below 2 to the power of 32. Adding the 48-byte header and a size of 80 or more passes that boundary, and the first tune's size is probably 100. In 32-bit arithmetic the end would come out as a small number that seems to fit; in 64 bits it is plainly past the end of the file.

`JukeboxStreamStart` widens the offset to 64 bits before it adds anything, and the padding test does not pin that, since all its cases start at 1000. With offset 0xFFFFF800 and 100 bytes of sync data, the padding brings the sum to exactly 0x100000000 and the header makes it 0x100000030. A 32-bit sum would give 0x30. One direct check there shows which part is at fault if the refusal case ever fails.

On cleanup, an accepted player needs `FreeTables`, as the other tests already do, while a refused one keeps nothing, so I free only after success. I also keep each generated directory in a local variable that outlives the indexing, so the tests do not rest on whether names are copied. The helpers need no new include, and no program code changes.

@@ -266,6 +266,34 @@
                                  static_cast<uint32_t>(c.bytes.size()), "test.jbc");
 }
 
+// A directory of categories "C0", "C1"... of tunesEach tunes, the last one of
+// lastTunes; the tunes "T0", "T1"... stream nothing and no two share a name.
+ByteList NumberedDirectory(int numCategories, int tunesEach, int lastTunes)
+{
+    ByteList dir;
+    for (int cat = 0; cat < numCategories; ++cat) {
+        const int numTunes = cat == numCategories - 1 ? lastTunes : tunesEach;
+        char name[16];
+        std::snprintf(name, sizeof name, "C%d", cat);
+        Put32(dir, numTunes);
+        PutText(dir, name, 60);
+        for (int t = 0; t < numTunes; ++t) {
+            std::snprintf(name, sizeof name, "T%d", cat * tunesEach + t);
+            PutTune(dir, 0, 0, 0, name);
+        }
+    }
+    return dir;
+}
+
+// Indexes a directory by itself, as if it lay in a file of fileSize bytes.
+bool IndexAlone(cJukeboxPlayer& player, const ByteList& dir, uint32_t numCategories, uint32_t fileSize)
+{
+    tFormHeaderEntry header{};
+    header.nNumCategories = numCategories;
+    header.nDataOffset = static_cast<uint32_t>(dir.size());
+    return player.IndexDirectory(header, dir.data(), fileSize, "alone.jbc");
+}
+
 TEST(JukeboxCartridge, IndexesCategoriesAndOneEntryPerTune)
 {
     const HandCartridge c = MakeHandCartridge();
@@ -300,8 +328,11 @@
          [](HandCartridge& c) { c.header.nDataOffset = 64 + 3 * 96 + 32; }},
         {"more tunes than the directory holds",
          [](HandCartridge& c) { std::memcpy(c.bytes.data() + 32, "\x06\0\0\0", 4); }},
-        {"a category of 129 tunes", [](HandCartridge& c) { std::memcpy(c.bytes.data() + 32, "\x81\0\0\0", 4); }},
-        {"17 categories", [](HandCartridge& c) { c.header.nNumCategories = 17; }},
+        {"129 tunes counted in a short directory",
+         [](HandCartridge& c) { std::memcpy(c.bytes.data() + 32, "\x81\0\0\0", 4); }},
+        {"17 categories counted in a short directory", [](HandCartridge& c) { c.header.nNumCategories = 17; }},
+        {"an offset whose tune ends past 4 GB",
+         [](HandCartridge& c) { std::memcpy(c.bytes.data() + 32 + 64, "\x80\xFF\xFF\xFF", 4); }},
         {"a tune past the end of the file", [](HandCartridge& c) { c.bytes.resize(c.bytes.size() - 1); }},
         {"a huge tune size",
          [](HandCartridge& c) { std::memcpy(c.bytes.data() + 32 + 64 + 4, "\xFF\xFF\xFF\xFF", 4); }},
@@ -316,6 +347,29 @@
     }
 }
 
+// These directories hold every entry they count, so that only the limits of
+// the tables can refuse them.
+TEST(JukeboxCartridge, TheTablesLimitWhatAWholeDirectoryMayCount)
+{
+    struct Case {
+        uint32_t categories, tunesEach;
+        uint32_t tunes;  // 0: refused
+    };
+    const Case cases[] = {{16, 1, 16}, {17, 1, 0}, {1, 128, 128}, {1, 129, 0}};
+    for (const Case& c : cases) {
+        const ByteList dir = NumberedDirectory(c.categories, c.tunesEach, c.tunesEach);
+        const bool accepted = c.tunes != 0;
+        cJukeboxPlayer player;
+        EXPECT_EQ(IndexAlone(player, dir, c.categories, 100000), accepted) << c.categories << " of " << c.tunesEach;
+        EXPECT_EQ(player.m_nNumCategories, accepted ? c.categories : 0u) << c.categories << " of " << c.tunesEach;
+        EXPECT_EQ(player.m_nNumTunes, c.tunes) << c.categories << " of " << c.tunesEach;
+        if (accepted) {
+            EXPECT_NE(player.GetTuneName(c.categories - 1, c.tunesEach - 1), nullptr);
+            player.FreeTables();
+        }
+    }
+}
+
 TEST(JukeboxCartridge, SyncDataIsPaddedToTheNextWholeSector)
 {
     struct Case {
@@ -326,6 +380,31 @@
                           {2048, 1000 + 4096 + 48}, {5000, 1000 + 6144 + 48}};
     for (const Case& c : cases)
         EXPECT_EQ(JukeboxStreamStart(1000, c.sync), c.start) << c.sync;
+    // An offset near 4 GB goes on past 32 bits instead of wrapping.
+    EXPECT_EQ(JukeboxStreamStart(0xFFFFF800u, 100), 0x100000030ull);
+}
+
+// A tune's data is its padded sync data, the 48-byte sound header and the
+// streamed bytes: the file must hold all of it, to the byte.
+TEST(JukeboxCartridge, ATuneWithItsPaddedSyncDataMustFitTheFile)
+{
+    struct Case {
+        uint32_t sync, fileSize;
+    };
+    const Case cases[] = {{0, 4096 + 48 + 300}, {100, 4096 + 2048 + 48 + 300}, {2048, 4096 + 4096 + 48 + 300}};
+    for (const Case& c : cases) {
+        ByteList dir;
+        Put32(dir, 1);
+        PutText(dir, "Menu", 60);
+        PutTune(dir, 4096, 300, c.sync, "Anthem");
+        cJukeboxPlayer whole;
+        ASSERT_TRUE(IndexAlone(whole, dir, 1, c.fileSize)) << c.sync;
+        EXPECT_EQ(whole.m_nNumTunes, 1u) << c.sync;
+        whole.FreeTables();
+        cJukeboxPlayer cut;
+        EXPECT_FALSE(IndexAlone(cut, dir, 1, c.fileSize - 1)) << c.sync;
+        EXPECT_EQ(cut.m_nNumTunes, 0u) << c.sync;
+    }
 }
 
 TEST(JukeboxCartridge, PicksTurnThroughCategoriesAndTheirTunes)
@@ -370,25 +449,11 @@
 
 TEST(JukeboxCartridge, TheTuneTableRefusesA129thTune)
 {
-    // A cartridge of 16 categories of 8 tunes and one more of... the table
-    // holds 128 distinct tunes.
-    ByteList dir;
-    for (int cat = 0; cat < 16; ++cat) {
-        Put32(dir, cat == 15 ? 9 : 8);
-        char name[16];
-        std::snprintf(name, sizeof name, "C%d", cat);
-        PutText(dir, name, 60);
-        for (int t = 0; t < (cat == 15 ? 9 : 8); ++t) {
-            char tune[16];
-            std::snprintf(tune, sizeof tune, "T%d", cat * 8 + t);
-            PutTune(dir, 0, 0, 0, tune);
-        }
-    }
-    tFormHeaderEntry header{};
-    header.nNumCategories = 16;
-    header.nDataOffset = static_cast<uint32_t>(dir.size());
+    // 16 categories of 8 tunes and a ninth in the last: one more than the 128
+    // distinct tunes the table holds.
+    const ByteList dir = NumberedDirectory(16, 8, 9);
     cJukeboxPlayer player;
-    ASSERT_TRUE(player.IndexDirectory(header, dir.data(), 100000, "big.jbc"));
+    ASSERT_TRUE(IndexAlone(player, dir, 16, 100000));
     EXPECT_EQ(player.m_nNumTunes, 128u);
     EXPECT_EQ(player.m_pCategory[15]->nNumTunes, 8u);
     EXPECT_EQ(player.AddTune("C0", "Another", 0, 0, 0, 0), -1);
